Digits, operators and Enter on the numeric keypad do nothing when the terminal has its keypad in application mode, because their ESC O sequences produce no key. They should give the same characters as in normal mode, so that a user can type numbers and confirm with the keypad. ESC [ sequences must keep their present meaning.

In application mode a terminal sends a keypad key as ESC O and one final byte: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. `decode_sequence` already takes in such a sequence whole, and its comment says that no byte of it becomes a key. After the read loop it goes straight to the modifier and Alt, which suit extended keys. The final byte is then probably looked up as a scan code, and since these letters most likely have none, the key is lost.

These keys stand for characters, so giving them scan codes would be wrong: callers would receive a 0 and a second byte instead of a digit. I prefer a small helper that returns the character, queued as a single entry. The mapping needs almost no table, because the final byte is the character plus 0x40, and the equals sign is the one exception. I could ask the terminal to leave application mode instead, but that would change a setting which another program may have chosen, and it would not help with terminals that ignore the request.

The lookup has to depend on `introducer`. ESC [ M opens a mouse report in some terminals and must not turn into Enter, so only sequences that start with ESC O are considered. The queued entry has `alt` false, because `alt_held` is documented for extended keys, so a keypad key with a modifier gives its plain character. A final byte that the helper does not know, such as `P` for F1, yields 0 and continues to the existing scan code path.

For ESC O p, the present lines most likely queue nothing; the new ones compute 0x70 - 0x40 and queue 48, the digit 0. ESC O M likewise goes from nothing to 13. A test should feed both through `console_push_terminal_bytes`, check the single byte and that no key is left waiting, and confirm that ESC O P is still an extended key and that ESC [ M does not give 13.

@@ -143,7 +143,16 @@
     }
 }
 
-// Reads the rest of a CSI or SS3 sequence whole; no byte of it becomes a key.
+// The character of a keypad key sent in application mode, or 0. The final byte is the character
+// plus 0x40, so 'p' gives '0', 'k' gives '+' and 'M' gives the 13 of Enter; only '=' differs.
+int keypad_character(int final) {
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return final - 0x40;
+    if (final == 'X') return '=';
+    return 0;
+}
+
+// Reads the rest of a CSI or SS3 sequence whole; no byte of it is left to be taken for a key of
+// its own.
 void decode_sequence(int introducer) {
     // Starts with one 0, so params[0] exists even when the sequence carries no number.
     std::vector<int> params{0};
@@ -165,6 +174,14 @@
             final = c;
             break;
         } else if (c < 0x20 || c > 0x7E) {
+            return;
+        }
+    }
+    // Keypad keys come with ESC O alone: ESC [ M is no Enter but the start of a mouse report.
+    if (introducer == 'O') {
+        int character = keypad_character(final);
+        if (character != 0) {
+            kb.queue.push_back({character, false});
             return;
         }
     }
